The wildcard tests do not pin down two outcomes that must be a plain "nothing found": a pattern that fits no word of the list, and a user who takes out the only candidate and goes on. The second must not be mistaken for a cancelled search.

Of the direct checks for an empty result near the end of `WordsFoundMatchTheOracle`, `body:wom*` and `wom*` in `kBody` both rest on a field without the WILDCARD rule, and `abcdefghijklmnopqrstu*` rests on the limit of 20 characters. They say nothing about a permitted pattern that simply fits no word. The cancel test does expect 0, but only for a host that answers with a cancel. A host that goes on after clearing its only candidate is a different answer, although it also leaves no identifiers.

I compare the handle from `VELT_search` with 0 directly. `VELT_countresults` gives 0 for `VELT_RESULTLIST_CANCELLED` as well as for `VELT_RESULTLIST_EMPTY`, so comparing sets of texts would probably let a failed search pass as an empty one. For the host case I use `womy?`, which should offer only `womyn`, so that the existing `g_host.unselect` is enough and the callback needs no new switch. The alternative, a flag that clears every candidate, would widen the shared host state for no extra coverage.

The patterns `q*`, `*q` and `zebra?` cover a leading literal, a leading star and a fixed length one letter longer than a word that exists. Each is first checked against the oracle, so a later change to the corpus cannot quietly turn it into a pattern that matches. `title:colo!r` is a further case: its words should stand only in body text, so they are in the list but not in that field. Each of these four searches should return 0. Joined with `or zebra`, the first three patterns must still give the texts of `zebra`, because an empty term must not spoil the rest of the query.

With `womyn` taken out, `womy?` should return 0 after one call that showed the word as selected, and `VELT_wild_cancelled()` should stay false. By contrast, the neighbouring cancel of `wom*` also returns 0 but sets that state. I leave out how an emptied choice is remembered, since the interface comments do not settle that case clearly enough. The engine needs no change, because its documented behaviour already calls for these results.

@@ -199,6 +199,13 @@
     t.erase(2);
     return t;
   }());
+  // A pattern that fits no word finds nothing and leaves the rest alone.
+  for (const char* p : {"q*", "*q", "zebra?"}) {
+    EXPECT_TRUE(oracle(p).empty()) << p;
+    EXPECT_EQ(0, VELT_search(1, p, 0)) << p;
+    EXPECT_EQ(search(std::string(p) + " or zebra"), oracle("zebra")) << p;
+  }
+  EXPECT_EQ(0, VELT_search(1, "title:colo!r", 0)) << "its words stand in bodies only";
   // Only fields with the WILDCARD rule are searched by pattern.
   EXPECT_EQ(0, VELT_search(1, "body:wom*", 0));
   EXPECT_EQ(0, VELT_search(1, "wom*", kBody));
@@ -239,6 +246,19 @@
   g_host.unselect.clear();
   open(other, true);
   EXPECT_EQ(search("w*"), (Texts{1, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(Wildcard, TakingOutTheOnlyWordIsNotACancel) {
+  // The host goes on with no word selected: nothing is found, but the
+  // search was not cancelled.
+  open(word_corpus(), true);
+  g_host.unselect = "womyn";
+  EXPECT_EQ(0, VELT_search(1, "womy?", 0));
+  EXPECT_EQ(g_host.calls, 1);
+  EXPECT_EQ(g_host.seen, std::vector<std::string>{"\xFB womyn"});
+  EXPECT_FALSE(VELT_wild_cancelled());
+  EXPECT_EQ(search("womy? or zebra"), search("zebra"));
+  EXPECT_FALSE(VELT_wild_cancelled());
 }
 
 TEST_F(Wildcard, CancelDropsEveryWordUntilCleared) {
